The side view test can compare the wrong shapes. It finds the shape that a drawing's height "A" ends on by its position among the template's shapes. It then takes the same position among only the visible shapes of the filled drawing. If an earlier shape is hidden, the height is measured on a neighbour, and the template's plate can be mistaken in the same way. Shapes should be matched correctly whether or not others are hidden. Check this matching on small hand-made drawings, and correct the comment claiming that hidden outlines count below the base line.

`Misura` compares a filled side view with the template it comes from. For the height rule it needs one particular shape of the filled drawing, namely the one standing where the template's "A" line ends. It looks that shape up in the template by its top edge, turns the result into an index `n`, and reads `forme[n]` in the filled drawing.

The fault is that the two lists are counted differently. `formeModello` takes every record of the template for which `BordiForma` gives edges, whatever its `nascosto` flag. `forme` is filled in a loop that turns a hidden record into `std::nullopt` and skips it. An index from the first list is therefore valid in the second only while no hidden shape comes before it.

Hidden shapes are a normal part of these files. A record hidden by colour stays in the metafile, and the reader gives it back with `nascosto` set. The filled copy therefore still holds that shape at its old place, and it is the filter in `Misura` that shifts everything after it by one.

Take a template with a plate, a housing from 200 to 480, a small lid, a pre-stage whose top is at 100 and a motor, with "A" ending at 100. The pre-stage is at index 3. Suppose the filled copy hides the lid, draws the housing's bottom at 470, the pre-stage's top at 50 and the motor's top at 210. The visible list is then plate, housing, pre-stage and motor, so `forme[3]` is the motor.

In that example the present lines measure 470 less 210, which is 260 units, where the drawing really has 470 less 50, which is 420. The rule would report a correct drawing as 160 units off. The opposite is also possible: a wrong drawing could pass if the neighbour happened to stand at the right height. With hidden shapes counted on both sides, index 3 is the pre-stage in both files and the measured height is 420.

The template's plate has a smaller version of the same problem. `piastraModello` is simply the first shape of the template, while the filled drawing's plate is the first shape that is not hidden. If a lid 40 units high came first and were hidden in the filled copy, the template's thickness would be read from the lid and not from a plate 20 units high. This value matters only when the drawing prints no HP, but then it feeds both the thickness rule and the height rule.

I read the shapes of each file once into a list that keeps the hidden ones and marks them. Positions always refer to that full list, and visibility is a question asked of an entry. The plate and the housing are still recognised among the visible shapes exactly as now: with feet, the first rounded shape must be the second one shown, and without feet it must be the first one shown. What changes is that their positions in the full list are kept, so the template's plate can be read at the same position.

The obvious alternative is to filter hidden records out of the template too. That does not help, because the hiding happens while the drawing is filled, so the template's own record is probably not hidden. Matching by nearest coordinates is no better, since the filled drawing is stretched and its shapes are expected to have moved. The order of the records is what the existing code already relies on, and it only has to be counted consistently.

One case needs a decision: the template's shape on the "A" line may itself be hidden in the filled drawing. Measuring a shape that nobody sees would be wrong. I therefore take the first shape on that line, within `kScarto`, whose filled copy is shown. If there is none, `Misura` returns nothing, as it already does when the index runs past the list. When nothing is hidden, the chosen shape is the same one as today.

The search stops at the end of the shorter list, and the template's plate position is checked against the template's size, so neither can read outside its list. I do not add a demand that both files hold the same number of shapes. I expect that to be true, because hidden records are kept, but whether the filling step ever adds or drops a shape still has to be checked, and it would be a separate rule.

The `forme` vector of visible edges stays in `Misura`, because the code after it uses that list. The comment on `sotto` says that outlines count "hidden or not", which is not true, since `forme` never receives a hidden shape. I correct the comment and leave the measurement alone. Counting hidden outlines there would be a new requirement on the drawings, and nothing in these lines shows that they meet it.

The mismatch shows in a real drawing only when a hidden shape happens to come early enough, so running over the catalogue is a weak guard for it. I want small drawings built in memory, made of `Rectangle` and `RoundRect` records in the layout that `BordiForma` reads. They need neither a database nor a template file, and they fix the order and the hidden flags exactly.

The first case is the five-shape example above, run with the lid shown and with it hidden; the top must be 50 both times. It also hides the pre-stage, and then the result must be empty, because no other shape stands on that line. The second case puts a hidden lid before the plate and expects positions 1 and 2 for plate and housing, with a template plate 20 units high.

The last case covers recognition of the housing. Without feet, plate and housing share position 0. A plain rectangle in second place is not accepted as a housing, nor is a rounded shape in first place when feet are expected, and an empty list gives nothing. It also places two shapes on the same top line and hides the first, so that the second must be chosen.

@@ -11,6 +11,8 @@
 // Series A's forms without feet (hollow shaft, shrink disc) are held to the same rules on
 // the housing's base face, with every motor and adapter too.
 // Each rule prints the drawings (or templates) it tried, those off and the worst.
+// How a template's shapes are matched with their filled copies, some of them hidden, is
+// checked on small drawings made by hand.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -70,6 +72,51 @@
     return Bordi{double(I16(p, o + 4)), double(I16(p, o)), double(I16(p, o + 6)), double(I16(p, o + 2))};
 }
 
+// A shape of a drawing, hidden or not. A hidden record stays in the file, so a template's
+// shape and its filled copy have the same place only when the hidden ones are counted too.
+struct FormaLetta {
+    Bordi bordi;
+    bool arrotondata = false, nascosta = false;
+};
+
+std::vector<FormaLetta> FormeLette(const FileWmf& file)
+{
+    std::vector<FormaLetta> forme;
+    for (const RecordWmf& r : file.record)
+        if (const std::optional<Bordi> b = BordiForma(r))
+            forme.push_back({*b, r.funzione == wmf::RoundRect, r.nascosto});
+    return forme;
+}
+
+// The places of the plate and of the housing's outline among all the shapes of a side view.
+struct PostiCassa {
+    size_t piastra = 0, cassa = 0;
+};
+
+// The plate is the first shape shown, the housing's outline (rounded) the second; without
+// feet the housing's is the first, and stands for the plate.
+std::optional<PostiCassa> TrovaCassa(const std::vector<FormaLetta>& forme, bool piedi)
+{
+    std::vector<size_t> mostrate;
+    for (size_t i = 0; i < forme.size(); ++i)
+        if (!forme[i].nascosta)
+            mostrate.push_back(i);
+    const size_t posto = piedi ? 1 : 0;
+    if (mostrate.size() <= posto || !forme[mostrate[posto]].arrotondata || (piedi && forme[mostrate[0]].arrotondata))
+        return std::nullopt;
+    return PostiCassa{mostrate[0], mostrate[posto]};
+}
+
+// The filled copy of the shape whose top stands at `cima` in the template: the first one
+// there that the filled drawing shows.
+std::optional<Bordi> FormaInCima(const std::vector<FormaLetta>& modello, const std::vector<FormaLetta>& disegno, double cima)
+{
+    for (size_t i = 0; i < std::min(modello.size(), disegno.size()); ++i)
+        if (!disegno[i].nascosta && std::abs(modello[i].bordi.alto - cima) <= kScarto)
+            return disegno[i].bordi;
+    return std::nullopt;
+}
+
 // The dimension lines of a filled drawing by the placeholder its template has there.
 std::map<QString, QLineF> LineePerSegnaposto(const FileWmf& modello, const FileWmf& disegno)
 {
@@ -113,7 +160,7 @@
     // or "LC".
     std::optional<std::array<double, 4>> lungo;
     double k = 0;
-    // How far the side view's outlines (hidden or not) and heights reach below the base
+    // How far the outlines the side view shows and its heights reach below the base
     // line the feet stand on [units]: none may.
     double sotto = 0;
 };
@@ -126,40 +173,27 @@
     const auto a = linee.find(QStringLiteral("A"));
     if (!k || a == linee.end())
         return std::nullopt;
-    // The plate is the first shape drawn, the housing's outline (rounded) the second; without
-    // feet the housing's is the first.
-    std::optional<Bordi> piastra, cassa;
-    std::vector<Bordi> forme;
-    for (const RecordWmf& r : disegno.record) {
-        const std::optional<Bordi> b = r.nascosto ? std::nullopt : BordiForma(r);
-        if (!b)
-            continue;
-        forme.push_back(*b);
-        if (r.funzione == wmf::RoundRect && !cassa) {
-            cassa = b;
-            if (forme.size() == 2 && piedi)
-                piastra = forme.front();
-            else if (forme.size() == 1 && !piedi)
-                piastra = cassa;
-        }
-    }
-    if (!piastra || !cassa)
-        return std::nullopt;
+    const std::vector<FormaLetta> tutte = FormeLette(disegno), tutteModello = FormeLette(modello);
+    const std::optional<PostiCassa> posti = TrovaCassa(tutte, piedi);
+    if (!posti)
+        return std::nullopt;
+    const Bordi* piastra = &tutte[posti->piastra].bordi;
+    const Bordi* cassa = &tutte[posti->cassa].bordi;
+    std::vector<Bordi> forme;   // those the drawing shows
+    for (const FormaLetta& f : tutte)
+        if (!f.nascosta)
+            forme.push_back(f.bordi);
     const std::map<QString, QLineF> proprie = LineePerSegnaposto(modello, modello);
     const auto aModello = proprie.find(QStringLiteral("A"));
-    const std::optional<double> aModelloCima = aModello == proprie.end() ? std::nullopt : std::optional<double>(Alto(aModello->second));
     Piedi p;
     const double base = Basso(a->second);
     p.spessore = piedi ? (piastra->basso - piastra->alto) / *k : 0.0;
     // The template's own scale: its A line for the A this unit prints (the housing's, the
-    // same for every motor of the size); its plate the first shape it draws.
+    // same for every motor of the size); its plate the shape in the filled plate's place.
     const std::optional<double> valoreA = MillimetriValore(TestoPerLinea(disegno, a->second));
-    std::optional<Bordi> piastraModello;
-    for (const RecordWmf& r : modello.record)
-        if ((piastraModello = BordiForma(r)))
-            break;
-    if (aModello == proprie.end() || !valoreA || !piastraModello)
-        return std::nullopt;
+    if (aModello == proprie.end() || !valoreA || posti->piastra >= tutteModello.size())
+        return std::nullopt;
+    const Bordi* piastraModello = &tutteModello[posti->piastra].bordi;
     // The unit's plate is the HP it prints; a drawing without HP is held to its template's.
     const auto hp = linee.find(QStringLiteral("HP"));
     const std::optional<double> stampato = hp == linee.end() ? std::nullopt : MillimetriValore(TestoPerLinea(disegno, hp->second));
@@ -169,18 +203,11 @@
     p.base = std::abs(std::max(piastra->basso, piastra->alto) - base);
     // The housing's top: the shape the template's A ends on (KZR's pre-stage where it
     // stands higher than the worm housing), the same shape of the filled drawing.
-    std::vector<Bordi> formeModello;
-    for (const RecordWmf& r : modello.record)
-        if (const std::optional<Bordi> b = BordiForma(r))
-            formeModello.push_back(*b);
-    const auto cima = std::find_if(formeModello.begin(), formeModello.end(), [&](const Bordi& b) {
-        return aModelloCima && std::abs(b.alto - *aModelloCima) <= kScarto;
-    });
-    const size_t n = static_cast<size_t>(cima - formeModello.begin());
-    if (n >= forme.size())
+    const std::optional<Bordi> cima = FormaInCima(tutteModello, tutte, Alto(aModello->second));
+    if (!cima)
         return std::nullopt;
     // From the housing outline's bottom, on the plate, to that top: A less the plate.
-    p.altezza = std::abs((cassa->basso - forme[n].alto) - *k * (*valoreA - p.spessoreModello));
+    p.altezza = std::abs((cassa->basso - cima->alto) - *k * (*valoreA - p.spessoreModello));
     // Along the motor axis: the ends of the plate and of the housing's outline, in
     // millimetres from the output axis (where "7" starts), or for a compact motor from
     // the housing's input face it stands on (where "LC" starts).
@@ -447,7 +474,74 @@
     }
 };
 
+// A shape's record as BordiForma reads it, for the drawings made by hand.
+RecordWmf RecordForma(bool arrotondata, const Bordi& b, bool nascosto = false)
+{
+    ScrittoreParametri s;
+    if (arrotondata)
+        s.I16(20).I16(20);   // the size of its corners
+    for (const double bordo : {b.basso, b.destra, b.alto, b.sinistra})
+        s.I16(static_cast<qint16>(bordo));
+    RecordWmf r;
+    r.funzione = arrotondata ? wmf::RoundRect : wmf::Rectangle;
+    r.parametri = s.byte;
+    r.nascosto = nascosto;
+    return r;
+}
+
 } // namespace
+
+// Plate, housing, lid, pre-stage (the highest) and motor: hiding the lid must not turn the
+// pre-stage into the motor.
+TEST(PiediDisegni, TheTopIsTheTemplatesShapeWhateverIsHiddenBeforeIt)
+{
+    FileWmf modello;
+    modello.record = {RecordForma(false, {480, 500, 0, 300}), RecordForma(true, {200, 480, 20, 220}), RecordForma(false, {260, 300, 220, 240}),
+                      RecordForma(false, {100, 480, 220, 260}), RecordForma(false, {240, 440, 260, 600})};
+    FileWmf disegno;
+    disegno.record = {RecordForma(false, {470, 500, 0, 300}), RecordForma(true, {170, 470, 20, 220}), RecordForma(false, {235, 275, 220, 240}),
+                      RecordForma(false, {50, 470, 220, 260}), RecordForma(false, {210, 430, 260, 600})};
+    for (const bool nascosto : {false, true}) {
+        disegno.record[2].nascosto = nascosto;
+        const std::optional<Bordi> cima = FormaInCima(FormeLette(modello), FormeLette(disegno), 100);
+        ASSERT_TRUE(cima.has_value());
+        EXPECT_DOUBLE_EQ(cima->alto, 50);
+    }
+    // Hidden itself, with no other shape on that line, it is not measured.
+    disegno.record[3].nascosto = true;
+    EXPECT_FALSE(FormaInCima(FormeLette(modello), FormeLette(disegno), 100).has_value());
+}
+
+TEST(PiediDisegni, ThePlateKeepsItsTemplatePlaceBehindAHiddenShape)
+{
+    FileWmf modello;
+    modello.record = {RecordForma(false, {260, 300, 220, 240}), RecordForma(false, {480, 500, 0, 300}), RecordForma(true, {200, 480, 20, 220})};
+    FileWmf disegno = modello;
+    disegno.record[0].nascosto = true;
+    const std::optional<PostiCassa> posti = TrovaCassa(FormeLette(disegno), true);
+    ASSERT_TRUE(posti.has_value());
+    EXPECT_EQ(posti->piastra, size_t{1});
+    EXPECT_EQ(posti->cassa, size_t{2});
+    const Bordi piastra = FormeLette(modello).at(posti->piastra).bordi;
+    EXPECT_DOUBLE_EQ(piastra.basso - piastra.alto, 20);
+}
+
+TEST(PiediDisegni, TheHousingIsTheRoundedShapeInItsPlace)
+{
+    const FormaLetta piana{{100, 300, 0, 200}, false, false}, tonda{{100, 300, 0, 200}, true, false}, nascosta{{100, 300, 0, 200}, false, true};
+    const std::optional<PostiCassa> senzaPiedi = TrovaCassa({tonda, piana}, false);
+    ASSERT_TRUE(senzaPiedi.has_value());
+    EXPECT_EQ(senzaPiedi->piastra, size_t{0});
+    EXPECT_EQ(senzaPiedi->cassa, size_t{0});
+    EXPECT_FALSE(TrovaCassa({piana, piana, tonda}, true).has_value());
+    EXPECT_FALSE(TrovaCassa({tonda, tonda}, true).has_value());
+    EXPECT_FALSE(TrovaCassa({}, true).has_value());
+    // Of two shapes on the same top line, the one shown.
+    const FormaLetta stirata{{80, 300, 0, 200}, true, false};
+    const std::optional<Bordi> cima = FormaInCima({piana, tonda}, {nascosta, stirata}, 100);
+    ASSERT_TRUE(cima.has_value());
+    EXPECT_DOUBLE_EQ(cima->alto, 80);
+}
 
 TEST(PiediDisegni, TheFeetAndHousingStayTrueWithEveryMotorAndAdapter)
 {
